When AddMembers adds groups to a domain, the command recorded for the change names only the users' uids. A call with groups alone is recorded without saying who was added. The recorded command should also identify the groups given, so that administrators reading the history can tell such changes apart. Commands for users alone must keep their text.

AddMembers passes members.uids and domain to CommandOf, and the result becomes the command text of the Change. CommandOf appends each id it is given and then the domain, and its own comment says that gids are never named. A Members value also carries gids, which are dropped here. With no uids and the gid 20 in domain 3, the text is "add in domain 3", exactly what a call with the gid 21, or with no members at all, would give. With uids 5 and 7 plus gid 20 it is "add 5 7 in domain 3", which reads as if only two users were added.

The gids cannot simply join the uids in one list, because uids and gids are separate number spaces and "add 5 20 in domain 3" would present the group as a user. I put the word "group" before each gid instead, so the two examples become "add group 20 in domain 3" and "add 5 7 group 20 in domain 3". Repeating the word for each gid keeps every number unambiguous and needs no singular and plural forms. I use gids rather than group names because the command is composed before the work of the call starts, when no group has been looked up, and because the uids are numbers in this text as well.

CommandOf also serves calls that concern users alone, so the gids become a last parameter that is empty by default. Those calls then compile as they are, and without gids the new loop appends nothing, so "add 5 7 in domain 3" stays as it is. I also rename the existing parameter from ids to uids, since the function now takes two kinds of id, and the comment has to describe the new form.

HistoryEntry exposes the command as a plain string, so people who read the history will notice the longer text. It still has to be checked that nothing compares the old text of an addition that includes groups. A test should pin down the command for groups alone, for users together with two groups, and for users alone, where the text must not change.

@@ -215,12 +215,17 @@
   return preview;
 }
 
-// For example, "add" with ids 5 and 7 in domain 3 gives "add 5 7 in domain 3". Only uids are
-// named, never gids.
-std::string CommandOf(const char* verb, const std::vector<std::uint32_t>& ids, int domain) {
+// For example, "add" with uids 5 and 7 in domain 3 gives "add 5 7 in domain 3", and with gid 20
+// as well "add 5 7 group 20 in domain 3". Each gid has the word before it, as the same number can
+// be the uid of somebody.
+std::string CommandOf(const char* verb, const std::vector<std::uint32_t>& uids, int domain,
+                      const std::vector<std::uint32_t>& gids = {}) {
   std::string command = verb;
-  for (const std::uint32_t id : ids) {
-    command += " " + std::to_string(id);
+  for (const std::uint32_t uid : uids) {
+    command += " " + std::to_string(uid);
+  }
+  for (const std::uint32_t gid : gids) {
+    command += " group " + std::to_string(gid);
   }
   return command + " in domain " + std::to_string(domain);
 }
@@ -332,7 +337,7 @@
 Result<std::vector<User>> Session::AddMembers(int domain, const Members& members,
                                               const std::vector<std::string>& aliases) {
   using Added = std::vector<User>;
-  return Change<Added>(*this, CommandOf("add", members.uids, domain), [&] {
+  return Change<Added>(*this, CommandOf("add", members.uids, domain, members.gids), [&] {
     const Known known = session::KnownDomain(*this, domain);
     // Given aliases apply only to exactly one uid and no gids. They are validated before any
     // preview is made.
